The test for a tabular report that runs over two pages should say what belongs on which page. At the end it judges the print as a whole, so a subarea's column landing on the wrong page could go unnoticed. For the nine-subarea print, pin down that both pages carry their own title, their "(Used)" row, and the names and peak flows of their own subareas alone.

The nine-subarea tabular test ends by counting the footnote with its form feed in `printed`, which is the whole output. That count of 2 shows that two pages end properly, but not what stands between the form feeds. The earlier checks in the test are probably of the same kind, since `printedLines` leaves form feeds in the lines and `hasLine` searches whatever list it is given. A layout that puts the names of subareas 6 to 9 on the first page, ahead of its footnote, still gives a footnote count of 2.

The Tc/Tt test already has what is needed: a local lambda that cuts `printed` at each form feed, after which its checks run on `pages[p]`. I want the same split in the tabular test. Copying the lambda would leave two versions of one loop, so I move it into a helper, `printedPages`, beside `printedLines`, and let both tests call it. The loop itself stays the same, so the Tc/Tt checks see the same three pages. For the text "A\fB\f" it yields "A" and "B"; for "A\fB" it yields only "A", because text after the last form feed belongs to no finished page. I state that in the helper's comment, because `printedLines` does keep its remainder.

In the tabular test I require exactly two pages and then check both in a loop. Each must hold the method title once and the "(Used)" row once. The line `names(1, 5)` must be on the first page and absent from the second, and `names(6, 9)` the other way round. Comparing `hasLine` with `p == 0` or `p == 1` states presence and absence together, which a plain `EXPECT_TRUE` would not do.

For the flows I use the peak cells, because the peak mark makes each one unique. The test data gives subarea k a flow of 10 * k + 5 at its peak, so subarea 5 prints "55P" and subarea 6 prints "65P", each in its padded cell. With the new checks, "55P" must be counted once on the first page and 0 times on the second, and "65P" 0 times and then once. If the subarea 6 column moved to the first page, the footnote count would still be 2, while the new loop would fail on both pages and name subarea 6 in its message. I match the leading blanks and the trailing `gap` as well, so that a number elsewhere in the header cannot be taken for a flow cell.

The existing whole-print checks stay, because they cover things the page loop does not, such as the footnote directly before the form feed. `ASSERT_EQ` on the page count comes before any indexing, so a missing page break ends the test with a clear failure instead of reading past the vector. These expectations follow from the rule that subareas 6 and up go to a continuation page, so the report code should need no change.

@@ -24,6 +24,17 @@
   }
   lines.push_back(printed.substr(start));
   return lines;
+}
+
+// The printed pages, each without the form feed that ends it; text after the last
+// form feed belongs to no page and is left out.
+std::vector<std::string> printedPages(const std::string& printed) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = printed.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(printed.substr(start, end - start));
+  }
+  return pages;
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -94,6 +105,22 @@
     }
   }
   EXPECT_EQ(countOf(printed, "P - Peak Flow      \r\n\f"), 2);
+
+  // Each page has its title, its (Used) row, and the names and peaks of its own subareas only.
+  const std::vector<std::string> pages = printedPages(printed);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<std::string> pageLines = printedLines(pages[p]);
+    EXPECT_EQ(countOf(pages[p], "TABULAR HYDROGRAPH METHOD"), 1);
+    EXPECT_EQ(countOf(pages[p], "     (Used) "), 1);
+    EXPECT_EQ(hasLine(pageLines, names(1, 5)), p == 0);
+    EXPECT_EQ(hasLine(pageLines, names(6, 9)), p == 1);
+    for (int k = 1; k <= 9; ++k) {
+      const std::string peak = "    " + std::to_string(10 * k + 5) + "P" + gap;
+      EXPECT_EQ(countOf(pages[p], peak), (k <= 5) == (p == 0) ? 1 : 0) << "subarea " << k;
+    }
+  }
 }
 
 // Names emptied before the last compute: their rows keep their data, but they are no
@@ -128,14 +155,7 @@
   const std::string printed = printToPrinter("Y").run.printed;
   EXPECT_EQ(countOf(printed, "TIME OF CONCENTRATION AND TRAVEL TIME"), 3);
   EXPECT_EQ(countOf(printed, "\f"), 3);
-  const std::vector<std::string> pages = [&] {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t end; (end = printed.find('\f', start)) != std::string::npos; start = end + 1) {
-      parts.push_back(printed.substr(start, end - start));
-    }
-    return parts;
-  }();
+  const std::vector<std::string> pages = printedPages(printed);
   ASSERT_EQ(pages.size(), 3u);
   const int subareasOnPage[] = {2, 2, 1};
   for (int p = 0; p < 3; ++p) {
